RecordingViews::With picks log entries by a literal prefix. A recorded call such as Seq_SetValue logs its value before its send flag, so a test cannot ask whether step 5 was set with send true without also fixing the value. A check that expects no such entry therefore passes when the call was made with a different value. Let a test write `*` in place of a whole argument in the prefix, as in `SQ.Seq_SetValue(5,*,1`, to accept any value there. Prefixes without such an asterisk must find what they find today, in log order.

With walks the log and keeps an entry when entry.rfind(prefix, 0) == 0, which is a plain character comparison at position 0. That works well when a test wants one exact call or one whole family of calls. It stops working when the argument of interest stands behind one that does not matter.

SequencerPanel::SeqSetValue shows the problem. It logs the step, the value, the send flag and the redraw flag, in that order. The send flag is often the interesting part, because it separates a shown value from one passed on as an edit, but the value stands in front of it. To reach the flag, a prefix has to name a value. The receive tests do this for the similar ParSetValue entries: they expect no entry that starts with "EA.ParSetValue(104,0,1". That check rules out a send with value 0 and says nothing about a send with another value.

Take the entry "SQ.Seq_SetValue(5,64,1,0)". Under the present lines the prefix "SQ.Seq_SetValue(5,0,1" does not find it, because '0' is compared with '6'. The prefix "SQ.Seq_SetValue(5,*,1" does not find it either, because '*' is compared literally. The second case is the more dangerous one: a test that expects an empty result passes although the step was sent. With the new matching, "SQ.Seq_SetValue(5,*,1" steps over "64", then compares ",1" with ",1" and returns the entry. For "SQ.Seq_SetValue(5,64,0,1)" the same prefix steps over "64" and fails at '1' against '0', so a value that was shown but not sent stays out.

I could reorder the logged arguments so that the flags come first, but tests compare those texts, and every expectation would have to follow. I could also give With a second parameter or add a sibling function, but the declaration is in the header and each caller would have to choose between the two. An asterisk inside the existing prefix keeps the signature and the log text as they are. std::regex would be another way, but parentheses are special characters there, so prefixes such as "SQ.RefreshSeq(1)" would need escaping or would change their meaning.

The asterisk should be special in as few places as possible. IsAnyArgument accepts it only when it fills a whole argument: a '(' or ',' stands directly before it, and a ',' or ')' or the end of the prefix directly after it. In any other position it is an ordinary character. An asterisk at the very start of a prefix, or one next to a digit as in "(1*", is still compared literally. This matters because a log is only a vector of strings, and the tests add entries of their own, such as the ones starting with "NRPN ".

ArgumentLength decides how much of the entry the asterisk covers. It searches for the next ',' or ')' from the current position and returns the distance, or 0 if neither follows. StartsWith treats 0 as a mismatch, so the asterisk needs a real, non-empty argument: "Name(*)" does not find "Name()". The asterisk also cannot run past a comma, so one asterisk never covers two arguments. This lets a prefix reach the third argument by position without counting characters.

For a prefix without an argument asterisk, StartsWith compares character by character and fails when the entry ends first or a character differs. That is the same answer as the rfind comparison gives. An empty prefix still finds every entry, because the loop body never runs. The loop in With still visits entries in log order, so the order of the result does not change either.

The end of the text remains a prefix match. "SQ.Seq_SetValue(*,1" finds a step set to 1 and also one set to 12, just as "SQ.Seq_SetValue(5,1" does now, and a test that means exactly 1 adds the comma. I keep this on purpose, because anchoring the end would change what the existing prefixes find.

Three comments need to follow. The one above With has to state the rule for the asterisk. The one above SeqSetValue says that a prefix must match the spelling Seq_SetValue; this stays true, since the asterisk replaces arguments and not names, and it is a good place to show the form that asks for the send flag. The comment at the top of the file gets a sentence about reading the log through With. The helpers take std::string_view, so I include that header directly. They go into the unnamed namespace beside RowOf, because nothing outside this file needs them.

A test should pin down the pair above: the sent step is found and the step that was only shown is not. It should also check that one asterisk does not swallow two arguments, that "Name(*)" leaves "Name()" out, that an asterisk outside an argument position is literal, and that a prefix without an asterisk gives the same entries in the same order as before. All of this can run on a hand-written Log, without a session or panels.

@@ -4,7 +4,8 @@
  * TestViews() hooks and connects the session's ParameterChanged signal, so a change the session
  * announces reaches these panels through ShowParameter. In the other direction, a panel value set
  * with send true goes to the served model's Edit. The hooks hold the set's address, so its
- * destructor disconnects and resets them.
+ * destructor disconnects and resets them. Tests read the log through With, by the start of an entry,
+ * in which an asterisk may stand for an argument that does not matter.
  */
 #include "support/RecordingViews.h"
 #include "support/TestModels.h"
@@ -15,6 +16,8 @@
 #include "edit/ParameterPaths.h"
 #include "model/ParameterTable.h"
 #include "models/DesktopParamTable.h"
+
+#include <string_view>
 
 
 namespace RecordingViews {
@@ -46,6 +49,45 @@
         return index >= 0 && index < DesktopParamTable::RowCount ? &DesktopParamTable::Rows()[size_t(index)] : nullptr;
     return TestModels::A4Row(index);
 }
+
+// Whether the character at this position of a prefix is an asterisk that stands for an argument: it
+// follows an opening parenthesis or a comma, and a comma, a closing parenthesis or the end of the
+// prefix follows it. Any other asterisk is plain text.
+bool IsAnyArgument(std::string_view prefix, size_t at)
+{
+    if (at == 0 || prefix[at] != '*')
+        return false;
+    const char before = prefix[at - 1];
+    if (before != '(' && before != ',')
+        return false;
+    return at + 1 == prefix.size() || prefix[at + 1] == ',' || prefix[at + 1] == ')';
+}
+
+// Length of the argument that begins at this position of a log entry; 0 where none does.
+size_t ArgumentLength(std::string_view entry, size_t at)
+{
+    const size_t end = entry.find_first_of(",)", at);
+    return end == std::string_view::npos ? 0 : end - at;
+}
+
+// Whether the entry starts with the prefix, each argument asterisk taking one whole argument.
+bool StartsWith(std::string_view entry, std::string_view prefix)
+{
+    size_t at = 0; // how far the entry is matched
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (IsAnyArgument(prefix, i)) {
+            const size_t length = ArgumentLength(entry, at);
+            if (length == 0)
+                return false;
+            at += length;
+        } else {
+            if (at == entry.size() || entry[at] != prefix[i])
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
 }
 
 void Graph::SetValue(int stage, int value)
@@ -113,7 +155,8 @@
 }
 
 // The log spells this Seq_SetValue, which a prefix passed to With must match; send is logged and
-// triggers nothing here.
+// triggers nothing here. "SQ.Seq_SetValue(5,*,1" asks for step 5 set with send true, whatever the
+// value.
 void SequencerPanel::SeqSetValue(int step, int value, bool send, bool redraw)
 {
     log_.push_back(name_ + ".Seq_SetValue(" + I(step) + "," + I(value) + "," + B(send) + "," + B(redraw) + ")");
@@ -209,12 +252,14 @@
 }
 
 // Matches at position 0 only and keeps the log's order: "SQ." finds "SQ.RefreshSeq(1)" and also
-// "SQ.SeqC0.SetKeyMode(1)".
+// "SQ.SeqC0.SetKeyMode(1)". An asterisk in place of a whole argument takes any one argument that is
+// not empty: "EA.ParSetValue(28,*,1" finds "EA.ParSetValue(28,50,1,0)" but not
+// "EA.ParSetValue(28,50,0,1)". The last argument given is still only a start: "(28,5" finds 50 too.
 std::vector<std::string> With(const Log& log, const std::string& prefix)
 {
     std::vector<std::string> out;
     for (const auto& entry : log)
-        if (entry.rfind(prefix, 0) == 0)
+        if (StartsWith(entry, prefix))
             out.push_back(entry);
     return out;
 }
